The part-writer tests check delivery only by its success or failure and its messages. In the one case where submission succeeds, the command throws its input away, so a part that reaches the mail program with missing headers, a truncated body or the wrong text still passes. Delivery is what -d is for, and mistakes there go out as mail. The tests should compare what the submission command receives byte for byte, with and without part headers and for a part close to the default split size, and check that delivering leaves the numbered part files alone.

The part writer has two sinks: a numbered file, or the standard input of a submission command when the context has `deliver` set. The tests treat the two very differently. For files they read the result back and compare it in detail. For the command, the successful case sets `ctx_.command` to `cat >/dev/null`, expects `write_part` to return true and expects an empty error stream. Nothing in that case looks at the bytes that went down the pipe.

That gap matters because the mail sink is the one whose mistakes cannot be taken back. A wrong part file can be inspected and deleted, but a wrong submission is already on its way to someone. If the writer left out the Content-type line for deliveries only, or stopped after the first block of text, `cat` would still exit with status 0 and the present case would still pass.

The cause is simply that the fixture has no way to get at delivered data. It can read a file by name, but no command in the delivery case stores its input in one. So the need is a small addition to the fixture: send a part through a command that keeps everything it reads, then return those bytes as a string that a test can compare.

I put this into a member function `deliver`. It takes a part number and a text, runs `write_part` with the command `cat >'…/sent'` inside the test's own directory, and returns the content of that file. It also expects success and an empty error stream, so the two checks of the present success case are still made wherever the helper is used.

The helper works on a copy of `ctx_` and sets `deliver` and `command` only in that copy. The alternative is to change `ctx_` itself, as the failure test does, but then every test that wants both sinks would have to switch the flag back and forth. With the copy, a test describes one context and can write the same part to a file and to the command. The command string is a local variable that outlives the call to `write_part`, so the borrowed pointer stays valid for as long as it is needed.

One trap is stale data. If the helper is called twice in one test and the second call never starts the command, the file from the first call would still be there and could satisfy the comparison. So `deliver` removes the file before each submission. A command that never runs then shows up as `<missing>` and not as an older part.

The date line is the next obstacle. The header test cuts the part at `Date: ` and compares the pieces on both sides, because the date depends on the clock. Doing that again for the delivered copy would double the index arithmetic. I prefer a helper, `mask_date`, that replaces the value of the line with `<now>`, so that a whole part can be compared with one string. If the line is absent the part comes back unchanged and the comparison fails, which covers what the present assertion on `npos` guards against.

Masking also makes the second half of the header test stricter. At present the part with an unknown total is compared only from the end of the date line onwards, so anything in front of the date goes unchecked. With the new lines the expected string begins with `To: x@y` followed directly by the date line. A `References` line that survived `scan_.references = ByteBuffer()` would now be caught, whereas the present comparison skips over it.

For a concrete input, take part 2 with the six bytes `sl`, a zero byte, `ce` and a newline. The present lines read it from the numbered file only. In the new lines the expected value starts with the `To`, `References` and masked date lines, goes on through `Message-Id: <2.1.2.3.site.sfx>` to the empty line after `MIME-Version: 1.0`, and ends with those six bytes. The file and the command's input must both equal it. The zero byte is worth keeping in the delivered case, because a sink that treated the text as a C string would send only `sl`.

The success case at the end of the failure test gains the same precision. Today part 2 with `text\n` is consumed by `cat >/dev/null`, and the only facts left to check are the return value and the empty error text. With `deliver` the test expects the complete part, including `Subject:  s (part 2 of 5)` and `number=2; total=5`. It still follows the two refused submissions, so it continues to show that a later submission from the same context works.

Size deserves a case of its own. A pipe usually holds 64 KiB on Linux, while a chunk at the default split size may reach `DEFAULT_SPLITSIZE - HEADER_ROOM`, which is 249000 bytes. Short texts never make the writer wait for the reader, so they say nothing about a part of realistic length. I build the text from lines that each carry their own offset, starting with `line 0` and `line 7`, so a lost or repeated block cannot look like correct data. The total is 1 there, so the command should receive the text alone.

For that large text I compare with `EXPECT_TRUE(sent == text)` after a check of the sizes, and not with `EXPECT_EQ` on the strings. On a mismatch of multi-line strings the test library tries to work out a line-by-line difference, and for a text with many thousands of lines that can be very slow and use a lot of memory. The size check still gives a useful number when data is missing.

The last thing to pin down is that the sinks stay separate. `write_part` is meant to use either the command or the file, so a delivery should neither overwrite nor create a numbered file. The test first writes part 1 to its file, then delivers a different part 1 and expects the file to keep `kept from an earlier run\n`. It then delivers part 2, for which no file exists, and expects `<missing>` under that number.

Only tests and their comments are affected, and the program's behaviour stays as it is. The new expectations rest on the documented choice between the two sinks and on the header text that the tests already spell out for files. I still have to run them, above all the large delivery. The opening comment says that written files are read back, and the comment on the fixture speaks only of part files, so both should also mention the input of the submission command.

@@ -4,7 +4,8 @@
  * builds an argument vector, captures what is written to the error stream and copies the results
  * out before their storage goes. Part-writer cases share a fixture with a fresh directory, a small
  * set of scanned headers and a context that each test adjusts before calling write_part. The
- * written files are then read back as raw bytes.
+ * written files, or the input that the submission command received, are then read back as raw
+ * bytes.
  */
 #include "split.h"
 
@@ -161,7 +162,8 @@
   EXPECT_EQ(first, site_name());
 }
 
-// Part files in a directory of the test's own.
+// Part files in a directory of the test's own, which also takes the input of submission commands
+// that a test wants to look at.
 class PartFiles : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -194,6 +196,34 @@
     return out;
   }
 
+  // Submits one part to a command that stores all its input, and returns that input. The submission
+  // has to succeed without a message. Works on a copy of the context, so ctx_ still writes files
+  // afterwards.
+  std::string deliver(long number, std::string_view text) {
+    const std::string sent = dir_ + "/sent";
+    // Without this, a command that never ran would pass off the previous part as its own.
+    std::remove(sent.c_str());
+    const std::string command = "cat >'" + sent + "'";
+    PartContext ctx = ctx_;
+    ctx.deliver = true;
+    ctx.command = command.c_str();
+    Captured err;
+    EXPECT_TRUE(write_part(ctx, number, text, err.file()));
+    EXPECT_EQ(err.text(), "");
+    return read(sent);
+  }
+
+  // The date line depends on the clock, so its value is replaced by a fixed word and the part can
+  // be compared as a whole. A part without a date line comes back unchanged.
+  static std::string mask_date(std::string part) {
+    const std::string start = "\nDate: ";
+    std::size_t value = part.find(start);
+    if (value == std::string::npos) return part;
+    value += start.size();
+    part.replace(value, part.find('\n', value) - value, "<now>");
+    return part;
+  }
+
   std::string dir_, prefix_;
   HeaderScan scan_;
   PartContext ctx_;
@@ -264,20 +294,19 @@
   Captured err;
   // The explicit length of 6 carries the zero byte through; taken as a C string, the text would
   // end after "sl".
-  ASSERT_TRUE(write_part(ctx_, 2, std::string_view("sl\0ce\n", 6), err.file()));
-  std::string got = read(prefix_ + "2");
-  // The date line depends on the clock, so the headers before and after it are compared
-  // separately.
-  std::size_t date = got.find("Date: ");
-  ASSERT_NE(date, std::string::npos);
-  std::size_t date_end = got.find('\n', date) + 1;
-  EXPECT_EQ(got.substr(0, date), "To: x@y\nReferences: <id@x>\n");
-  EXPECT_EQ(got.substr(date_end),
-            std::string("Message-Id: <2.1.2.3.site.sfx>\n"
-                        "Subject:  s (part 2 of 3)\n"
-                        "Content-type: message/partial; id=\"1.2.3.site\"; number=2; total=3\n"
-                        "MIME-Version: 1.0\n\n") +
-                std::string("sl\0ce\n", 6));
+  const std::string text("sl\0ce\n", 6);
+  const std::string counted =
+      "To: x@y\n"
+      "References: <id@x>\n"
+      "Date: <now>\n"
+      "Message-Id: <2.1.2.3.site.sfx>\n"
+      "Subject:  s (part 2 of 3)\n"
+      "Content-type: message/partial; id=\"1.2.3.site\"; number=2; total=3\n"
+      "MIME-Version: 1.0\n\n" +
+      text;
+  ASSERT_TRUE(write_part(ctx_, 2, text, err.file()));
+  EXPECT_EQ(mask_date(read(prefix_ + "2")), counted);
+  EXPECT_EQ(mask_date(deliver(2, text)), counted);
 
   // A total of -1 means the count is not known: the subject says "of several" and the total
   // parameter is left out. Without an id suffix there is no Message-Id line.
@@ -285,12 +314,14 @@
   ctx_.id_suffix = nullptr;
   scan_.references = ByteBuffer();
   ASSERT_TRUE(write_part(ctx_, 1, "", err.file()));
-  got = read(prefix_ + "1");
-  date_end = got.find('\n', got.find("Date: ")) + 1;
-  EXPECT_EQ(got.substr(date_end),
-            "Subject:  s (part 1 of several)\n"
-            "Content-type: message/partial; id=\"1.2.3.site\"; number=1\n"
-            "MIME-Version: 1.0\n\n");
+  const std::string uncounted =
+      "To: x@y\n"
+      "Date: <now>\n"
+      "Subject:  s (part 1 of several)\n"
+      "Content-type: message/partial; id=\"1.2.3.site\"; number=1\n"
+      "MIME-Version: 1.0\n\n";
+  EXPECT_EQ(mask_date(read(prefix_ + "1")), uncounted);
+  EXPECT_EQ(mask_date(deliver(1, "")), uncounted);
 }
 
 TEST_F(PartFiles, FailedSubmissionNamesThePart) {
@@ -307,10 +338,39 @@
   Captured err1;
   EXPECT_FALSE(write_part(ctx_, 1, "text\n", err1.file()));
   EXPECT_EQ(err1.text(), "partcast: Delivery of part 1 failed\n");
-  ctx_.command = "cat >/dev/null";
-  Captured ok;
-  EXPECT_TRUE(write_part(ctx_, 2, "text\n", ok.file()));
-  EXPECT_EQ(ok.text(), "");
+  // With a command that succeeds, the same context delivers the complete part.
+  EXPECT_EQ(mask_date(deliver(2, "text\n")),
+            "To: x@y\n"
+            "Date: <now>\n"
+            "Subject:  s (part 2 of 5)\n"
+            "Content-type: message/partial; id=\"1.2.3.site\"; number=2; total=5\n"
+            "MIME-Version: 1.0\n\n"
+            "text\n");
+}
+
+TEST_F(PartFiles, DeliversMoreThanAPipeHolds) {
+  // A pipe usually holds 64 KiB, so a chunk of the default size arrives only if the writer keeps
+  // going while the command reads. Each line carries its own offset, so a lost or repeated block
+  // cannot go unnoticed.
+  ctx_.total = 1;
+  const std::size_t chunk = DEFAULT_SPLITSIZE - HEADER_ROOM;
+  std::string text;
+  while (text.size() < chunk) text += "line " + std::to_string(text.size()) + "\n";
+  const std::string sent = deliver(1, text);
+  EXPECT_EQ(sent.size(), text.size());
+  // Not EXPECT_EQ, which would try to print a line-by-line difference of the two texts.
+  EXPECT_TRUE(sent == text);
+}
+
+TEST_F(PartFiles, DeliveryLeavesNumberedFilesAlone) {
+  ctx_.total = 1;
+  Captured err;
+  ASSERT_TRUE(write_part(ctx_, 1, "kept from an earlier run\n", err.file()));
+  EXPECT_EQ(deliver(1, "whole message\n"), "whole message\n");
+  EXPECT_EQ(read(prefix_ + "1"), "kept from an earlier run\n");
+  // Where there was no file, none appears.
+  EXPECT_EQ(deliver(2, "next\n"), "next\n");
+  EXPECT_EQ(read(prefix_ + "2"), "<missing>");
 }
 
 }  // namespace
